Mesh exporters built with older Windows C runtimes write infinities and NaNs as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", sometimes with padding zeros or a zero exponent after them. We report these coordinates as NotANumber, so the user looks for a typo instead of a bad value in the model. Please report them as NotFinite. Whole-number fields should use the same name for these spellings, and also for "inf" and "nan", which they wrongly report as NotWhole today. The fields must still be refused, and other faults should keep their present status.

The float rules rest on std::from_chars, which knows "inf" and "nan" but not the spellings that older Windows C runtimes print. For those it reads the leading "1." and stops at the '#'. The pointer is then short of the end, so the check right after the call returns NotANumber. That is the right refusal under the wrong name: the field holds an infinity or a NaN that an exporter wrote, and FieldStatus already has NotFinite for "nan", "inf" and the like.

The whole-number side has a related flaw. When the integer scan fails, parseInt asks looksLikeDecimal whether the text is a decimal, and answers NotWhole if it is. That function only checks that std::from_chars for a double consumes the whole text with no error or with result_out_of_range. It discards the parsed value, and std::from_chars accepts "inf" and "nan" as doubles. A field that holds "nan" is therefore described as a number with a fraction or exponent, which it is not.

Two inputs show this. In a float field, "1.#INF00" is eight characters long, std::from_chars stops at index 2, and the result is NotANumber. In a whole-number field, "inf" fails as an integer, but the double scan takes all three characters without an error, so looksLikeDecimal returns true and the result is NotWhole. With the new rules both give NotFinite.

I put the recognition of the Windows spellings in one helper, isWindowsNonFinite, that both fault paths use. It drops an optional minus sign and then looks for one of "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN". The "%f" format fills the precision with zeros, so zeros may follow the word, and "%e" can add an exponent, so a zero exponent may follow too. For "1.#INF00" the word is removed, the two zeros are removed, nothing remains, and the helper answers true. For "1.#INF00e+000" the rest after the zeros is "e+000", whose sign is optional and whose digits are all zeros, so this is also accepted.

I keep the helper strict about what follows the word. "1.#INF5" leaves a "5", which is neither padding nor an exponent, so the text stays NotANumber. "1.#INFe" has an exponent letter without digits and is refused in the same way. A looser test, such as searching for '#' anywhere in the field, would be shorter, but it would call any garbage with a '#' in it an infinity. The words are matched in upper case only, because that is how those runtimes print them.

For whole numbers, a yes-or-no answer no longer suffices, because there are now three possible faults. I replace looksLikeDecimal with nonIntegerFault, which returns the FieldStatus directly. It asks the Windows helper first, then runs the same double scan as before, and this time looks at the value. The alternative is to keep the bool function and add a second question in parseInt, but that would need either another scan of the same text or a nested conditional expression.

One edge case needs care here. "1e999" does not fit a double, so std::from_chars reports result_out_of_range, and the present answer is NotWhole. It is still a finite decimal with an exponent, so that answer should stay. I therefore test std::isfinite only when the scan succeeds without an error, and I do not depend on what the library leaves in the variable after a range error. "2.5" and "1e3" also remain NotWhole, and "abc" remains NotANumber.

In the float path the helper is called only inside the branch that already refuses the text. No field that is accepted today can change its value, and valid numbers pay nothing for the new check. The fast path in front of it probably needs no change, since scanPlainFloat stops at the '#' and its result counts only when it reaches the end of the field. The tests compare the status of parseFloat with that of parseFloatWithFromChars, so the recognition belongs in the latter, where both get it.

For callers, the difference is the status of a field that is refused anyway. The mesh reader passes the result of each parse to its check function together with the kind of field, and the converter switches on the result of parseFloat. Both probably handle NotFinite already, since "nan" is the standard example of it for a float. It still has to be checked that the reader's message reads well when the field is a vertex or triangle number.

Tests should pin down NotFinite for the four words in a float field, with and without a minus sign, with padding zeros, and with "e+000". For parseInt16 they should cover "inf", "nan" and "1.#INF". The negative cases matter as much: "1.#INF5", "1.#INFe" and "1.#" stay NotANumber in both kinds of field, while "1e999" stays NotWhole in a whole-number field. Each failing case should also confirm that the output value is left untouched.

@@ -1,5 +1,6 @@
 #include "mesh/number_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,32 @@
     if (text.size() >= 2 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
         text.remove_prefix(1);
     return text;
+}
+
+// An infinity or a NaN as older Windows C runtimes print it: "1.#INF",
+// "-1.#IND", "1.#QNAN", "1.#SNAN", perhaps with the zeros that fill up the
+// precision ("1.#INF00") and the exponent of "%e" ("1.#INF00e+000").
+// from_chars stops at the '#', so these need a look of their own.
+bool isWindowsNonFinite(std::string_view text)
+{
+    constexpr std::string_view kWords[] = {"1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"};
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    for (const std::string_view word : kWords) {
+        if (text.substr(0, word.size()) != word)
+            continue;
+        text.remove_prefix(word.size());
+        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+        if (text.empty())
+            return true;
+        if (text[0] != 'e' && text[0] != 'E')
+            return false;
+        text.remove_prefix(1);
+        if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+            text.remove_prefix(1);
+        return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+    }
+    return false;
 }
 
 // The decimal exponent of the leading digit of a well-formed decimal text
@@ -56,13 +83,22 @@
     return (intDigits > 0 ? intDigits - 1 : -(leadingZeros + 1)) + exponent;
 }
 
-// Tells a well-formed number with a fraction or exponent ("2.5", "1e3") from
-// plain garbage, so the message can say which it is.
-bool looksLikeDecimal(std::string_view text)
+// Names the fault of a text that is no whole number: a well-formed number with
+// a fraction or exponent ("2.5", "1e3"), an infinity or a NaN ("inf",
+// "1.#INF"), or plain garbage, so the message can say which it is.
+FieldStatus nonIntegerFault(std::string_view text)
 {
-    double ignored;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), ignored);
-    return ptr == text.data() + text.size() && (ec == std::errc() || ec == std::errc::result_out_of_range);
+    if (isWindowsNonFinite(text))
+        return FieldStatus::NotFinite;
+    const char* end = text.data() + text.size();
+    double parsed = 0.0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
+        return FieldStatus::NotANumber;
+    // Out of a double's range ("1e999") is still a finite decimal.
+    if (ec == std::errc() && !std::isfinite(parsed))
+        return FieldStatus::NotFinite;
+    return FieldStatus::NotWhole;
 }
 
 template <typename Int> FieldStatus parseInt(std::string_view text, Int& value)
@@ -76,7 +112,7 @@
     if (ec == std::errc::result_out_of_range && ptr == end)
         return FieldStatus::OutOfRange;
     if (ec != std::errc() || ptr != end)
-        return looksLikeDecimal(text) ? FieldStatus::NotWhole : FieldStatus::NotANumber;
+        return nonIntegerFault(text);
     value = parsed;
     return FieldStatus::Ok;
 }
@@ -128,7 +164,7 @@
     float parsed;
     auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
     if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return FieldStatus::NotANumber;
+        return isWindowsNonFinite(text) ? FieldStatus::NotFinite : FieldStatus::NotANumber;
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports underflow and overflow alike; only overflow is a fault.
         if (decimalMagnitude(text) >= 0)
